The job result checks accept a column description whose lists contain entries that are not strings, such as a null unit or a numeric urn. The column reader then throws a bare conversion error that does not say which description, list or position is at fault.

For DC and impedance data headers, such an entry in `dimensions`, `units` or an array `urns` should be reported as text that names all three. The first faulty description should still be the one reported, even when a later one breaks another rule. The readers themselves should keep their present behaviour.

The two functions `malformedDcColumnDescription` and `malformedEisColumnDescription` exist so that a broken job result header is described in words before anything reads it. For a column object they currently ask two questions: whether its lists are even, and, for `columns` and `meta`, whether the required lists are there at all. Neither question concerns what the lists contain.

The column reader does care about the contents. It calls `boost::json::value_to<std::string>` on the i-th dimension and the i-th unit, and the comment there already says that an entry which is not a JSON string makes `value_to` throw. So a header can pass the check and still fail in the reader, and that error carries no column description, no list name and no index. In an impedance header with several paths, that leaves a lot of searching.

Take a DC header with `dimensions` set to `["time", "potential"]` and `units` set to `["s", null]`. Both lists are present and have two entries, so `malformedDcColumnDescription` returns nothing today, and the reader throws when it reaches the second unit. With the new check the function returns "the column description 'columns' has an entry 'units[1]' that is not text". For an impedance header whose `paths[0]` has two dimensions, two units and `urns` of `["MAIN:1:POT", 7]`, the present loop also finds nothing wrong. The new loop reports that 'paths[0]' has an entry 'urns[1]' that is not text.

I could instead catch the conversion error inside the reader and rethrow it with a position. The reader serves live data as well, though, and callers may rely on getting the JSON library's own error there. It also handles one column object at a time, so it does not know whether it is reading `meta` or the third potentiostat. The check functions already have that name to hand and already return text, so the rule belongs with them. The reader keeps its code, and only its comment gains a pointer to the check.

The rule goes into one helper, `nonTextEntry`, which takes the object and the `where` name just as `missingColumnLists` does. It walks `dimensions`, `units` and `urns` in that order and returns the first entry for which `is_string()` is false. It finds each list through `JsonFields::findArray`, so a `urns` member of another kind is skipped, not reported. An empty string is still a string, so meta columns with empty units such as "periods" pass as they do now.

The order of the checks matters. I run the new one after the length check, and for `columns` and `meta` also after the check for missing lists. A description that is uneven or lacks a list therefore keeps the message it gets today, even if it also holds a non-text entry. Running it last also means the lists it scans should be even, so every entry it rejects is one that the reader would have tried to convert. It should not refuse a header that could be read successfully.

Across descriptions, however, one result does change. If `meta` has a numeric unit and `paths[1]` has uneven lists, the function currently reports `paths[1]`, because `meta` looks fine to it. It will now report `meta`. I could preserve the old answer with a second pass over the whole header, but that would contradict the loop's own comment that the first failure is returned. Reporting in document order is what a reader of the message expects, so I accept this shift.

In the impedance loop the `group[i]` name would now be needed in three places, so I build it once as `where`. I also take the entry through `if_object()`, because the helper needs the object anyway. The text for an entry that is not an object comes out the same: "the column description 'paths[1]' is not an object" is produced from the same group and index. Entries still do not need both lists, and one with no lists at all gives the helper nothing to scan. The comment above the loop has to mention the new requirement.

For callers, `jobresultheader.cpp` passes the result of each check into `readColumns` together with the header. A header with a non-text entry will therefore arrive there with a message where it used to arrive without one. Probably `readColumns` raises its own error for that message, so the exception type may differ from the bare conversion error; it still has to be checked that nothing depends on the old type. A header whose entries are all strings gets the same answer as before.

Tests should pin the exact message for a null in `units` of a DC header, for a number in `meta`, and for a non-text urn in one of the impedance groups with an index above zero. They should also cover a header that is both uneven and non-text in the same description, which must keep the length message, and an entry with empty strings, which must pass. Finally, a direct read of a column object with a non-string entry should still throw.

@@ -4,8 +4,9 @@
  * that is not an object, or that lacks a required member or has it with the wrong kind, gives an
  * empty record. Entries inside arrays go through boost::json::value_to, so their conversion errors
  * propagate. The malformed…ColumnDescription functions apply the stricter rules for job results
- * and report the first breach as text. ImpedanceDataHeader derives its display name at
- * construction through makeImpedanceName.
+ * and report the first breach as text, including a column list entry that is not a string, for
+ * which the readers would throw. ImpedanceDataHeader derives its display name at construction
+ * through makeImpedanceName.
  */
 #include "livedataheader.hpp"
 
@@ -154,7 +155,8 @@
     std::vector<ColumnHeader> columns;
     columns.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Each entry must be a JSON string, or value_to throws.
+        // Each entry must be a JSON string, or value_to throws. The error does not say which entry
+        // it was; for job results nonTextEntry below names it beforehand.
         auto dimension = boost::json::value_to<std::string>((*dimensions)[i]);
         auto unit = boost::json::value_to<std::string>((*units)[i]);
         // Without a urns array every column gets an empty urn, as meta columns do.
@@ -236,6 +238,23 @@
     return std::nullopt;
 }
 
+// The first entry of the column object's lists that is not a string, which the column reader could
+// not convert. A "urns" member that is not an array is skipped, as the reader ignores it too.
+std::optional<std::string> nonTextEntry(const boost::json::object& description, std::string_view where)
+{
+    // Goes list by list, so a bad dimension is reported before a bad unit of an earlier column.
+    for (const std::string_view key : {"dimensions", "units", "urns"}) {
+        const auto* list = JsonFields::findArray(description, key);
+        for (std::size_t i = 0; list != nullptr && i < list->size(); ++i) {
+            if (!(*list)[i].is_string()) {
+                return fmt::format("the column description '{}' has an entry '{}[{}]' that is not text", where, key,
+                                   i);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The column object `where` names without both of its lists, which it needs to describe its columns.
 std::optional<std::string> missingColumnLists(const boost::json::object& description, std::string_view where)
 {
@@ -269,7 +288,11 @@
     if (auto uneven = unevenColumnLists(columns, "columns")) {
         return uneven;
     }
-    return missingColumnLists(columns.get_object(), "columns");
+    if (auto missing = missingColumnLists(columns.get_object(), "columns")) {
+        return missing;
+    }
+    // Last, so that a description with uneven or missing lists is reported for those.
+    return nonTextEntry(columns.get_object(), "columns");
 }
 
 std::optional<std::string> malformedEisColumnDescription(const boost::json::value& header)
@@ -294,16 +317,25 @@
     if (auto missing = missingColumnLists(meta.get_object(), "meta")) {
         return missing;
     }
+    if (auto nonText = nonTextEntry(meta.get_object(), "meta")) {
+        return nonText;
+    }
     // Groups are checked in this order and entries by index, and the first failure is returned,
-    // for example "paths[1]". Entries only need even lists here, not the presence of both lists.
+    // for example "paths[1]". Entries need even lists that hold only text here, but not the
+    // presence of both lists.
     for (const std::string_view group : {"impedances", "paths", "async_paths", "potentiostats"}) {
         const auto* entries = JsonFields::findArray(*object, group);
         for (std::size_t i = 0; entries != nullptr && i < entries->size(); ++i) {
-            if (!(*entries)[i].is_object()) {
-                return fmt::format("the column description '{}[{}]' is not an object", group, i);
+            const std::string where = fmt::format("{}[{}]", group, i);
+            const auto* entry = (*entries)[i].if_object();
+            if (entry == nullptr) {
+                return fmt::format("the column description '{}' is not an object", where);
             }
-            if (auto uneven = unevenColumnLists((*entries)[i], fmt::format("{}[{}]", group, i))) {
+            if (auto uneven = unevenColumnLists((*entries)[i], where)) {
                 return uneven;
+            }
+            if (auto nonText = nonTextEntry(*entry, where)) {
+                return nonText;
             }
         }
     }
